Several tests of the built tool need a run with one unusual setting: a timeout, an ordinary user, an unread output or a closed descriptor. Each of them repeats the whole run setup, including the scratch directory, which is easy to forget. Two looping tests also attach the same failure context to check after check, and some tests spell out console text that the shared test lines already hold. Please remove this repetition, so that each test shows just what is special about its run. Every check must stay as strict as it is now.

The fixture's `run` takes only arguments. It builds a `RunOptions`, stores the arguments, sets `directory` to `dir_.path()` and calls `run_binary` with `MZPROBE_BINARY`. That suits a test that needs nothing but arguments, but there is no way to pass anything else through it.

Four tests need something else, and each one therefore rebuilds what `run` does. The test with the directory and the FIFO sets `timeout`, the read-only test sets `as_unprivileged_user`, the closed-output test sets `output_closed`, and the closed-descriptor test sets `closed_descriptor`. In each case one interesting line sits among three or four lines of setup that are the same apart from the program's argument.

The repeated `directory` line is the one that worries me. `RunOptions` defaults `directory` to ".", so a new test that copies the block and drops that line runs the tool wherever the suite was started. The tool then finds no hello.exe there, and a test that expects a refusal could pass for the wrong reason. The fixture owns the scratch directory, so the fixture should be the one place that sets it.

I add a second member, `run_with`, which takes a `RunOptions` by value, overwrites `directory` with the scratch path and calls `run_binary`. `run` becomes a thin call to it with only `args` filled in. Because the parameter is a copy, setting the directory touches nothing of the caller's. A directory that a caller did set is ignored, and I say so in the comment, since silence there would be a trap.

I considered overloading `run` instead of choosing a new name. That does not work well, because `run({})` could then mean an empty vector or a default `RunOptions`, and the compiler would reject the call as ambiguous. Another option is a defaulted `RunOptions` parameter after the arguments, but then `args` could arrive by two routes and one would have to win. A separate name that takes the whole struct has neither problem.

The call sites use designated initializers, which the file already uses for the MZ headers in the closed-descriptor test's table. The designators have to follow the declaration order of `RunOptions`, where `args` comes first and `timeout` last, and each call respects that. I always name `args`, the one member without a default initializer, so a compiler that warns about missing field initializers has no reason to complain.

Take the closed-output test as an example. Today it fills `args` with "hello", `directory` with the scratch path and `output_closed` with true, in four statements, and then calls `run_binary`. With the new member it passes `{.args = {"hello"}, .output_closed = true}`, and `run_with` supplies the directory. The options that reach `run_binary` are the same: one argument, the scratch path, a closed output, and defaults for the rest, including the timeout of 10,000 milliseconds. The FIFO test likewise still passes its three seconds, which convert to 3,000 milliseconds.

The second repetition is the failure context. The FIFO loop streams `name` into three checks, and the closed-descriptor loop streams `file.what`, ", descriptor " and `closed` into four. A check that is added later without the suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the point of the run covers every check that follows it in that loop iteration. For the sample with descriptor 1 closed, the message is "the sample, descriptor 1", exactly the text that is streamed today. The difference is that GoogleTest prints it as a trace beneath the failure instead of appending it to the failure message.

`SCOPED_TRACE` belongs to GoogleTest proper. The reduced gtest header for the DOS test programs does not define it, but it does not define `TEST_F` either, so these tests cannot be built against that header in any case. In the closed-descriptor loop I build the trace text as a `std::string`, because `file.what` is a `const char*` and `closed` is an `int`. In the FIFO loop `name` can be passed as it stands.

The third repetition is console text. The missing-file, lower-case-name, read-only and locked-file tests write out the echoed name and the lines after it as literals behind `banner`, and the FIFO test writes out the refusal. The shared `lines` namespace already has `echo`, `cannot_open`, `size_ok` and `checksum_ok` for exactly this, and the closed-descriptor test uses `lines::echo` today. For "nothere", `lines::echo("NOTHERE.EXE") + lines::cannot_open` gives the banner, then "NOTHERE.EXE\r\n", then "...Unable to open file\r\n", which is byte for byte the present expectation. For "hello", the two ok lines follow the echoed name in the same order as in the literal.

One literal stays on purpose. The last check of the lock test searches for "...Unable to open file" without the line end and expects not to find it. `lines::cannot_open` ends in CR LF, so searching for that longer string would accept slightly more output than the present check does. I do not want to loosen anything here, so I leave that check as it is. I also leave the FIFO test as a search and do not turn it into a full comparison, because this work is about repetition and not about new expectations.

No new test is needed, since the existing ones exercise both members: the argument-only tests go through `run` and on into `run_with`, and the four special runs call `run_with` directly. What deserves care in review is that each special setting still reaches its run. A lost `closed_descriptor` or `output_closed` would probably leave the test green while it tests nothing special. Each of the four settings therefore stands in the same expression as the arguments, where its absence is easy to notice.

@@ -27,9 +27,11 @@
     std::filesystem::copy_file(SAMPLE_FILE, dir_ / "hello.exe");
   }
 
-  RunResult run(std::vector<std::string> args) {
-    RunOptions options;
-    options.args = std::move(args);
+  RunResult run(std::vector<std::string> args) { return run_with({.args = std::move(args)}); }
+
+  // For a run that needs more than arguments. It always takes place in the scratch directory, so a
+  // directory set in `options` does not count.
+  RunResult run_with(RunOptions options) {
     options.directory = dir_.path();
     return run_binary(MZPROBE_BINARY, options);
   }
@@ -50,7 +52,7 @@
 TEST_F(Binary, AMissingFileGivesExactlyFourLines) {
   const RunResult result = run({"nothere"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, banner + "NOTHERE.EXE\r\n...Unable to open file\r\n");
+  EXPECT_EQ(result.output, lines::echo("NOTHERE.EXE") + lines::cannot_open);
 }
 
 TEST_F(Binary, AVeryLongOrHighByteNameIsOneNameThatCannotBeOpened) {
@@ -75,7 +77,7 @@
   const std::vector<std::uint8_t> before = read_bytes(dir_ / "hello.exe");
   const RunResult result = run({"hello"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, banner + "HELLO.EXE\r\n   Size is ok\r\n   Checksum is ok\r\n");
+  EXPECT_EQ(result.output, lines::echo("HELLO.EXE") + lines::size_ok + lines::checksum_ok);
   EXPECT_EQ(read_bytes(dir_ / "hello.exe"), before);
 }
 
@@ -85,14 +87,11 @@
   // fails the check instead of hanging the suite.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.exe").c_str(), 0666), 0);
   for (const char* name : {"folder", "pipe"}) {
-    RunOptions options;
-    options.args = {name};
-    options.directory = dir_.path();
-    options.timeout = std::chrono::seconds(3);
-    const RunResult result = run_binary(MZPROBE_BINARY, options);
-    EXPECT_FALSE(result.timed_out) << name;
-    EXPECT_EQ(result.exit_status, 0) << name;
-    EXPECT_NE(result.output.find("...Unable to open file\r\n"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    const RunResult result = run_with({.args = {name}, .timeout = std::chrono::seconds(3)});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find(lines::cannot_open), std::string::npos);
   }
 }
 
@@ -100,23 +99,15 @@
   std::filesystem::permissions(dir_ / "hello.exe", std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
-  RunOptions options;
-  options.args = {"hello"};
-  options.directory = dir_.path();
   // Root passes over permission bits, so the run needs an ordinary user for the read-only mode to
   // count, even when the suite itself runs as root.
-  options.as_unprivileged_user = true;
-  const RunResult result = run_binary(MZPROBE_BINARY, options);
+  const RunResult result = run_with({.args = {"hello"}, .as_unprivileged_user = true});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, banner + "HELLO.EXE\r\n...Unable to open file\r\n");
+  EXPECT_EQ(result.output, lines::echo("HELLO.EXE") + lines::cannot_open);
 }
 
 TEST_F(Binary, AClosedStandardOutputLeavesTheStatusZero) {
-  RunOptions options;
-  options.args = {"hello"};
-  options.directory = dir_.path();
-  options.output_closed = true;
-  EXPECT_EQ(run_binary(MZPROBE_BINARY, options).exit_status, 0);
+  EXPECT_EQ(run_with({.args = {"hello"}, .output_closed = true}).exit_status, 0);
 }
 
 TEST_F(Binary, ANameEndingInASeparatorIsNoFile) {
@@ -168,20 +159,15 @@
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       // Written anew for each run, so bytes damaged in one run cannot carry over into the next.
       write_bytes(dir_ / "prog.exe", file.bytes);
-      RunOptions options;
-      options.args = {"prog"};
-      options.directory = dir_.path();
-      options.closed_descriptor = closed;
-      const RunResult result = run_binary(MZPROBE_BINARY, options);
-      EXPECT_FALSE(result.timed_out) << file.what << ", descriptor " << closed;
-      EXPECT_EQ(result.exit_status, 0) << file.what << ", descriptor " << closed;
-      EXPECT_EQ(read_bytes(dir_ / "prog.exe"), file.bytes)
-          << file.what << ", descriptor " << closed;
+      SCOPED_TRACE(std::string(file.what) + ", descriptor " + std::to_string(closed));
+      const RunResult result = run_with({.args = {"prog"}, .closed_descriptor = closed});
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(read_bytes(dir_ / "prog.exe"), file.bytes);
       // With descriptor 1 closed there are no console lines to compare; the file's bytes, checked
       // above, show that none went into it.
       if (closed != STDOUT_FILENO) {
-        EXPECT_EQ(result.output, lines::echo("PROG.EXE") + file.lines)
-            << file.what << ", descriptor " << closed;
+        EXPECT_EQ(result.output, lines::echo("PROG.EXE") + file.lines);
       }
     }
   }
@@ -199,7 +185,7 @@
   // A classic lock, which every POSIX system has: it is this process's, and
   // the run is another.
   ASSERT_EQ(::fcntl(held.fd(), F_SETLK, &lock), 0);
-  EXPECT_EQ(run({"hello"}).output, banner + "HELLO.EXE\r\n...Unable to open file\r\n");
+  EXPECT_EQ(run({"hello"}).output, lines::echo("HELLO.EXE") + lines::cannot_open);
   // Closing any descriptor of a file drops all classic locks the process has on it, so nothing in
   // this test may open and close hello.exe before this point. The run after it shows that the
   // refusal came from the lock alone.
